The tests for the panel settings file check reading more closely than writing. After a damaged file has been replaced, only its first two lines are compared, so a stored file with wrong geometry or missing entries still passes. No test follows the window and the address list through several runs that each end by closing the main window. We want stored files checked for geometry and entry count, and a changed, shortened or emptied list, a maximised window and long entries followed into later runs. Otherwise users could lose settings without a test failing.

The weakest check stands in the loop over damaged files. After the program has read such a file, the test calls ui::StorePanelSettings and then asks only whether the new file starts with the [GENERAL INFO] heading and the FILE TYPE line. The comment there says that the file is replaced by a proper one, but two lines at the top cannot prove that. The geometry and the address list are the parts a user cares about, and they come after those two lines.

Take a damaged file from which the program still gets two list entries. Suppose the store then wrote the two opening lines and stopped. Under the present check, rfind with position 0 returns 0 and the test passes. What I want is a check that also demands the five MAINPANEL values the window has at that moment, LIST ITEMS = 2, a key IP ADDR 1 and a key IP ADDR 2, and that finds no IP ADDR 3. The same truncated file then fails on the first comparison.

The literal text in the first test already defines the format byte by byte, but only for an empty list. I do not want to copy that literal into each test. File already builds the headings and blank lines around a position part and an address part, so the only thing missing is the position part for a given Geometry. PositionLines supplies it, with the five keys in the order of the literal.

Reusing File for expected output has one danger. It mainly builds input, so a slip in File or PositionLines could make the expectations wrong in a way that is hard to trace. I therefore compare File(PositionLines(now), "LIST ITEMS = 0\r\n") with the literal want in the first test. The literal stays the reference, and if the helpers ever drift from it, that test says so directly.

ExpectStoredFile holds the common check. It compares the head of the file, up to and including the [IP ADDRESSES] heading, with the text built from the current geometry. File ends with an empty line after the address part, so I cut those two characters off before comparing. I compare substrings instead of testing the result of rfind, because a failure then prints both texts and not just two positions.

For the entries I check the count and the keys, but not the exact line of each value. Quotes and backslashes need some quoting in the file, and long values are split over numbered lines. Writing that encoding down a second time in the tests would duplicate the writer. Whether a value survives is better shown by starting the program again and reading the list. Each key is searched with a line end before it and a space after it, so IP ADDR 1 cannot be mistaken for IP ADDR 10, and the split form of a key is found as well.

The test that brings geometry and list back after a restart can say more at little cost. Once the second run shows the stored geometry and the same four entries, storing again without any change has to give the same bytes. This catches a writer that escapes something twice or adds to the old file. It needs no knowledge of the encoding, because it compares the program's output with its own earlier output.

In the reading rules, each case writes a file, restarts and looks at the controls. It does not look at the file again. A start that rewrote the file would go unnoticed there, although the settings are meant to be written when the main window closes. For the case with a wrong FILE TYPE this would matter, since a rewrite at start would destroy a file that the program had refused to read. Comparing the file with tc.file after the restart covers this for every case in that table.

The limit of ten entries is checked on the stored text only: LIST ITEMS = 10 is there, the tenth entry is h10 and no IP ADDR 11 exists. What the user sees is the list in the next run. So the test restarts, expects h1 to h10 in that order, and expects h1 in the server field.

The larger gap is a sequence of runs. I want a test in which each run ends through UserClosePanel, the way a user ends it, and the next run works on what came back. The first run stores one, two and three. The second removes the last two, puts new at the front and moves the window. The file must then hold two entries and no third key, and the third run must show new and one at the second position. If old entries were left in the file, ExpectStoredFile(2) would find IP ADDR 3 and fail.

Emptying the list is the edge case at the end of that sequence. An empty list on a first start is not the same situation, because there is no earlier list that could come back. Deleting everything in the third run and closing must leave LIST ITEMS = 0 with no IP ADDR 1, and the fourth run must start with an empty list and an empty server field.

A maximised window gets its own test, because its position and size depend on the screen. Of its geometry I check only the zoom value and the FULLSCREEN line there, for three runs in a row. With FULLSCREEN = 2 as the starting file, each run must report VAL_MAXIMIZE and each close must write 2 again. I leave out the full geometry comparison, since what the program stores as width and height of a maximised window is not settled by anything I can rely on.

Long values are split at 80 characters, so lengths next to multiples of 80 are where a piece could be lost or an empty one added. I use ten lengths from 1 to 254, which stays within the ten-entry limit. The text runs through the alphabet and does not repeat one letter, because swapped pieces of a uniform text would look the same. The step of 26 does not divide 80, so neighbouring pieces start with different letters.

The failed write, where a directory occupies the file's name, is checked for what it leaves behind, but not for whether a later store works. Once the empty directory is removed, StorePanelSettings should write a complete file with no entries. I put this after the loop over the directory contents, so the existing checks still see the state right after the failure. The program itself does not change. The expectations rest on behaviour that the present checks already imply, though the order in which Combo_InsertComboItem and Combo_DeleteComboItem treat index 0 and a count of -1 is taken from their declarations.

@@ -96,6 +96,43 @@
         return "[GENERAL INFO]\r\nFILE TYPE: = \"" + type +
                "\"\r\nSCOPE VERSION: = \"KALORIX Monitoring V1.0\"\r\n\r\n" + "[PANEL POSITION]\r\n" +
                position + "\r\n[IP ADDRESSES]\r\n" + addresses + "\r\n";
+    }
+
+    // The lines under [PANEL POSITION] as the program writes them for this geometry.
+    static std::string PositionLines(const Geometry& g) {
+        return "MAINPANEL FULLSCREEN = " + std::to_string(g.zoom) +
+               "\r\nMAINPANEL LEFT = " + std::to_string(g.left) +
+               "\r\nMAINPANEL TOP = " + std::to_string(g.top) +
+               "\r\nMAINPANEL WIDTH = " + std::to_string(g.width) +
+               "\r\nMAINPANEL HEIGHT = " + std::to_string(g.height) + "\r\n";
+    }
+
+    // Checks a file that the program has just stored: everything before the address entries is
+    // compared as text with the window's present geometry, and the entries are counted by their
+    // keys. Their values are left to the next start, which has to undo quoting and splitting.
+    void ExpectStoredFile(std::size_t entries) {
+        const std::string text = ReadFile(settings());
+        // File ends with an empty line, but the entries stand before it, so it is cut off here.
+        std::string head = File(PositionLines(MainGeometry()), "");
+        head.resize(head.size() - 2);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find("\r\nLIST ITEMS = " + std::to_string(entries) + "\r\n"), std::string::npos);
+        // The space after the number keeps entry 1 apart from entry 10, and it also stands before
+        // the line number of a split value.
+        for (std::size_t k = 1; k <= entries; ++k)
+            EXPECT_NE(text.find("\r\nIP ADDR " + std::to_string(k) + " "), std::string::npos) << "entry " << k;
+        EXPECT_EQ(text.find("\r\nIP ADDR " + std::to_string(entries + 1) + " "), std::string::npos);
+    }
+
+    void AddAddresses(const std::vector<std::string>& addresses) {
+        for (const std::string& a : addresses)
+            rte::Combo_InsertComboItem(ui::Panels().COMCONFP, ui::COMCONFP_IPADDRESS, -1, a);
+    }
+
+    // Ends the run as the user does; Restart then begins the next one.
+    void CloseMainWindow() {
+        ASSERT_EQ(rte::testing::UserClosePanel(ui::Panels().MAINP), 0);
+        rte::testing::ProcessPending();
     }
 };
 
@@ -132,6 +169,8 @@
     // Compares every byte: key order, CRLF line ends, blank lines and the LIST ITEMS = 0 that an
     // empty list still gets.
     EXPECT_EQ(ReadFile(settings()), want);
+    // ExpectStoredFile builds its text with these two helpers, so they are held to the literal here.
+    EXPECT_EQ(File(PositionLines(now), "LIST ITEMS = 0\r\n"), want);
 }
 
 TEST_F(PanelSettingsTest, GeometryAndListComeBackAtTheNextStart) {
@@ -158,6 +197,11 @@
     EXPECT_EQ(MainGeometry(), stored);
     EXPECT_EQ(AddressList(), (std::vector<std::string>{"10.0.0.1", long255, "", "host \"q\" \\"}));
     EXPECT_EQ(ServerField(), "10.0.0.1");
+
+    // Nothing was changed in this run, so storing again gives the same bytes.
+    ui::StorePanelSettings();
+    ExpectStoredFile(4);
+    EXPECT_EQ(ReadFile(settings()), text);
 }
 
 TEST_F(PanelSettingsTest, ReadingRules) {
@@ -252,6 +296,8 @@
         }
         EXPECT_EQ(AddressList(), tc.list);
         EXPECT_EQ(ServerField(), tc.field);
+        // A start only reads the file, even one it does not accept.
+        EXPECT_EQ(ReadFile(settings()), tc.file);
     }
 }
 
@@ -265,6 +311,83 @@
     EXPECT_NE(text.find("LIST ITEMS = 10\r\n"), std::string::npos);
     EXPECT_NE(text.find("IP ADDR 10 = \"h10\"\r\n"), std::string::npos);
     EXPECT_EQ(text.find("IP ADDR 11"), std::string::npos);
+    ExpectStoredFile(10);
+
+    std::vector<std::string> firstTen;
+    for (int k = 1; k <= 10; ++k)
+        firstTen.push_back("h" + std::to_string(k));
+    Restart();
+    EXPECT_EQ(AddressList(), firstTen);
+    EXPECT_EQ(ServerField(), "h1");
+}
+
+TEST_F(PanelSettingsTest, EveryCloseStoresTheStateOfItsOwnRun) {
+    ASSERT_EQ(Start(), 0);
+    rte::SetPanelPos(ui::Panels().MAINP, 77, 55);
+    rte::SetPanelSize(ui::Panels().MAINP, 400, 600);
+    AddAddresses({"one", "two", "three"});
+    CloseMainWindow();
+    ExpectStoredFile(3);
+    const Geometry first = MainGeometry();
+
+    // The second run moves the window, drops the last two entries and puts a new one in front.
+    Restart();
+    EXPECT_EQ(MainGeometry(), first);
+    EXPECT_EQ(AddressList(), (std::vector<std::string>{"one", "two", "three"}));
+    rte::SetPanelPos(ui::Panels().MAINP, 66, 44);
+    rte::Combo_DeleteComboItem(ui::Panels().COMCONFP, ui::COMCONFP_IPADDRESS, 1, 2);
+    rte::Combo_InsertComboItem(ui::Panels().COMCONFP, ui::COMCONFP_IPADDRESS, 0, "new");
+    CloseMainWindow();
+    ExpectStoredFile(2);
+    const Geometry second = MainGeometry();
+    EXPECT_NE(second, first);
+
+    // The third run empties the list; no entry of an earlier run may come back after that.
+    Restart();
+    EXPECT_EQ(MainGeometry(), second);
+    EXPECT_EQ(AddressList(), (std::vector<std::string>{"new", "one"}));
+    EXPECT_EQ(ServerField(), "new");
+    rte::Combo_DeleteComboItem(ui::Panels().COMCONFP, ui::COMCONFP_IPADDRESS, 0, -1);
+    CloseMainWindow();
+    ExpectStoredFile(0);
+
+    Restart();
+    EXPECT_EQ(MainGeometry(), second);
+    EXPECT_TRUE(AddressList().empty());
+    EXPECT_EQ(ServerField(), "");
+}
+
+TEST_F(PanelSettingsTest, MaximisedWindowStaysMaximisedFromRunToRun) {
+    WriteFile(settings(), File("MAINPANEL FULLSCREEN = 2\r\n", "LIST ITEMS = 1\r\nIP ADDR 1 = \"one\"\r\n"));
+    // From the second run on, the file read is the one that the run before has stored. Only the
+    // zoom is checked, as the screen decides the size.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Restart();
+        EXPECT_EQ(MainGeometry().zoom, rte::VAL_MAXIMIZE);
+        EXPECT_EQ(AddressList(), (std::vector<std::string>{"one"}));
+        CloseMainWindow();
+        EXPECT_NE(ReadFile(settings()).find("MAINPANEL FULLSCREEN = 2\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(PanelSettingsTest, EntriesAroundTheSplitLengthsComeBackWhole) {
+    ASSERT_EQ(Start(), 0);
+    // Long values are split into pieces of 80 characters, so the lengths lie around multiples of
+    // 80. The running alphabet makes a lost or misplaced piece show.
+    std::vector<std::string> entries;
+    for (const int length : {1, 79, 80, 81, 159, 160, 161, 240, 241, 254}) {
+        std::string entry;
+        for (int i = 0; i < length; ++i)
+            entry += static_cast<char>('a' + i % 26);
+        entries.push_back(entry);
+    }
+    AddAddresses(entries);
+    ui::StorePanelSettings();
+    ExpectStoredFile(entries.size());
+
+    Restart();
+    EXPECT_EQ(AddressList(), entries);
 }
 
 TEST_F(PanelSettingsTest, DamagedBinaryAndHugeFilesAreIgnoredOrReadAsFarAsTheyGo) {
@@ -318,9 +441,7 @@
         EXPECT_EQ(AddressList(), tc.list);
         // The next close replaces the file by a proper one.
         ui::StorePanelSettings();
-        // rfind with position 0 can match only at the start, so this is a prefix test that does
-        // not search the file.
-        EXPECT_EQ(ReadFile(settings()).rfind("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n", 0), 0u);
+        ExpectStoredFile(tc.list.size());
     }
 }
 
@@ -337,6 +458,11 @@
     // failed write would be caught here.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path() == settings() || e.path().extension() == ".uir") << e.path();
+
+    // The failure does not last: once the name is free, the next store writes a whole file.
+    fs::remove(settings());
+    ui::StorePanelSettings();
+    ExpectStoredFile(0);
 }
 
 } // namespace
